When a vehicle already has as many carried records as it can hold, a further grenade, satchel charge or claymore lying on it stays held but is not moved along, so it can hang in mid-air. The vehicle should let such charges go.

CollectCarriedCharges decides whether a charge is on the vehicle and sets its holder, and only afterwards calls RecordCarried. That function drops a record beyond the last, but nothing here reacts to the drop. The charge therefore keeps this vehicle as its holder although MoveCarried gets no record for it. This is worst for a charge whose block is excluded: on the next pass bOn is true from the holder and IsExcluded alone, so ActorTouchesVehicle is never asked whether the vehicle has driven away. If a record becomes free later, the charge is recorded at whatever distance it has been left.

MAX_CARRIED is 8. Suppose uCount is 8 when a claymore held by this vehicle and excluded is visited. Today bOn is true, the record is dropped, and GetHolderGuid still returns the vehicle. With the new behaviour uCount is still 8 after RecordCarried, so bOn becomes false and the holder becomes TEVRA_GUID_UNREGISTERED. If uCount is 7 instead, it rises to 8 and the claymore stays held, as today.

I prefer to compare uCount before and after RecordCarried, because RecordCarried already decides what fits, and a separate capacity check here would repeat its rule. Calling it for the surplus charge also keeps whatever it reports about a dropped record. Changing its return type would reach into the header. Setting the holder once, after recording, covers both the excluded charge and the one that has just passed the touch test. For an excluded charge that is recorded, this writes the holder it already has.

A released charge that still lies within BOARDING_TOLERANCE is tested again on the next pass and is taken up once there is room. Which charges are left over depends on the order of the walk, and I leave that alone. I also leave surplus players as they are, since their attachment is decided elsewhere. A test should fill the records, check that a surplus excluded charge has no holder, and check that the recorded ones keep theirs. Once released, the charge should fall by its own update, which still has to be checked in the projectile code.

@@ -98,7 +98,9 @@
 // GLYNT_ServerEntity_Vehicle::CollectCarriedCharges
 //   A charge this vehicle carries that lies still (its body out of collision) stays carried without a test;
 //   otherwise it is carried while it lies within 0.08 of the vehicle, and let go when it is not. A charge another
-//   vehicle carries is that vehicle's; one whose carrier no longer exists is free for any.
+//   vehicle carries is that vehicle's; one whose carrier no longer exists is free for any. A charge for which no
+//   record is left is let go, even one lying still: held but not moved, it would hang in the air behind the
+//   vehicle.
 // ---------------------------------------------------------------------------------------------------------------
 u32 GLYNT_ServerEntity_Vehicle::CollectCarriedCharges(CarriedRecord (&raxCarried)[MAX_CARRIED], u32 uCount) const
 {
@@ -110,18 +112,21 @@
             return;
         bool bOn = uCarrier == GetGuid() && pxBlock->IsExcluded();
         if (!bOn)
-        {
             bOn = GLYNT_Dynamics_System::ActorTouchesVehicle(pxBlock, pxOwnBlock, GetGuid(), BOARDING_TOLERANCE);
-            rxCharge.SetHolderGuid(bOn ? GetGuid() : TEVRA_GUID_UNREGISTERED);
-        }
         if (bOn)
+        {
+            const u32 uCountBefore = uCount;
             RecordCarried(raxCarried, uCount, rxCharge.GetGuid(), true,
                           rxCharge.Tevra_ServerEntity_PhysicalObject::GetPosition());
+            bOn = uCount != uCountBefore;
+        }
+        rxCharge.SetHolderGuid(bOn ? GetGuid() : TEVRA_GUID_UNREGISTERED);
     });
     return uCount;
 }
 
-// One more carried record, with the object's place in the vehicle's frame; a record beyond the last is dropped.
+// One more carried record, with the object's place in the vehicle's frame; a record beyond the last is dropped, and
+// the count then stays as it was.
 void GLYNT_ServerEntity_Vehicle::RecordCarried(CarriedRecord (&raxCarried)[MAX_CARRIED], u32& ruCount,
                                                Tevra_Guid uObject, bool bCharge, const Tevra_Vector_3& xPosition) const
 {
